The editor hand-off test covers one way of saving from the open editor: over the edited file itself. Three other outcomes go unchecked: the user cancels the save dialog, saves into another folder, or saves under a new name beside the edited file. A cancelled save must write no file, and neither it nor a save into another folder should ask the browser to reload. A save beside the file must reload the thumbnails, so that the new picture appears while the edited file stays current. Please cover these three cases, so that a needless or missing browser reload is noticed.

The section traced as "a save over the edited file" replaces two services of TfrmEditor. ReloadBrowser records each call as "overwrote" or "folder" and then passes it on to the real function. ExecuteSaveDialog puts the edited file's own name into d.FileName and returns true. The section then expects the recorded reloads to be exactly one "overwrote".

The weakness is in that fixed answer. The recorder can tell two kinds of reload apart, but the dialog always confirms with the same name, so "folder" is a value that the expectations never ask for. The result of SaveImageAs is also dropped, because WhileOpen calls it and ignores what it returns.

The editor's interface promises more than that. SaveImageAs answers false when the dialog was cancelled, and ReloadBrowser belongs to a save into the edited file's folder, with its flag telling whether the file itself was overwritten. That gives four outcomes: cancelled, saved elsewhere, saved beside the file and saved over it. Today a regression in any of the first three could pass this test.

I put the shared steps into a fixture method, SaveThrough, which takes the edited file, the name the dialog answers with and whether the dialog is confirmed. The alternative is to repeat the existing section three times with another file name in each. That would copy both service replacements and their restoration, and the few lines that differ would be hard to find. With the method, each case states its target and its expectations.

SaveThrough returns a small SaveSeen value with the answer of SaveImageAs and the list of reloads. It counts the dialog runs itself and expects exactly one. That count matters most for the cancelled case: Saved starts as false and Reloads starts empty, so a SaveImageAs that never reached the dialog would otherwise look just like a correct cancellation.

Two example inputs show the difference. With the edited file as target, the present lines record {"overwrote"}, and SaveThrough must record the same while Saved is also true. With saved.bmp in the edited file's folder as target, the present lines have no way to ask the question, since the dialog always answers with file. The new case expects Saved to be true, the file to exist and Reloads to be {"folder"}.

For the cancelled case I still put a name, unsaved.bmp, into the dialog and return false. The test can then check that this particular file was not written, which is stronger than checking the return value alone. For the save into another folder I create a separate picture folder and save outside.bmp there. The file must exist afterwards and Reloads must be empty, because that folder is not the edited file's.

The order of the cases is deliberate. The two that expect no reload come first, then the save beside the file, and the overwrite comes last. The editor window is used again for each opening, and it probably clears its record of earlier saves when it opens, but that still has to be checked. In this order the new expectations do not depend on it, and a failure points to the save in its own section and not to one before it.

The save beside the file changes the folder for everything that follows. It holds three pictures from then on, so the count after the overwrite becomes 3. The later section that adds broken.bmp has to wait for 4, since a wait for 3 could be satisfied before the refresh has listed the broken file. I prefer adjusting these two numbers to deleting saved.bmp, because a deletion would need a further refresh and a further wait.

The refresh after the save beside the file takes time, so that case waits until the thumbnails are finished, the count is 3, the current file is still the edited one and the preview is idle. Including the current file in the condition pins down that the new picture does not take the place of the edited one. The later sections also rely on this, since they press Edit again and expect the same name in the caption.

Lifetimes need some care. The callbacks in SaveThrough capture its local result and its dialog counter by reference, and WhileOpen is stored in the global gSeen. For that reason the method resets gSeen once the editor has closed, and it puts both services back before it returns. EditThrough has already made its checks on gSeen by then, so the reset loses nothing that a case still needs.

What the tests should pin down is therefore the pair of the answer and the reloads for each of the four saves, together with the presence or absence of the file in the three new cases. FileThere asks only whether the name exists. I leave the contents of the written files out, because this test is about the hand-off between editor and browser. I also add the vector header, since the file names std::vector directly and now uses it in a type of its own, and I extend the opening comment so that it describes all the saves.

@@ -1,7 +1,8 @@
 // The main and viewer windows' Edit under Wine: the editor opens modally on
 // a copy of the shown image, under its file's name, at the main window's
-// bounds; closing it after a save over that file reloads the browser; its
-// Print shows the program's print dialog.
+// bounds; closing it after a save over that file or beside it reloads the
+// browser, after a cancelled save or one into another folder it does not;
+// its Print shows the program's print dialog.
 #include "main_window_test_support_win.h"
 
 #include "browser/definition.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace mainwindow_test;
 
@@ -60,6 +62,17 @@
     frmEditor->Close();
 }
 
+// What a save from the open editor came to.
+struct SaveSeen {
+    bool Saved = false;               // SaveImageAs's answer
+    std::vector<std::string> Reloads; // "overwrote" or "folder", as the browser was told
+};
+
+bool FileThere(const std::string& Name)
+{
+    return GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // What the print dialog showed when the editor's Print opened it.
 struct PrintSeen {
     bool Modal = false;
@@ -146,39 +159,79 @@
         EXPECT_EQ(frmEditor->Editor(), nullptr) << "closing frees the engine";
     }
 
-    std::string folder;
-    std::function<void(bool)> oldReload;
-};
-
-// One test: the program's start and end happen once per process (the end
-// of the first run would end every later modal loop).
-TEST_F(EditorHandOff, EditOpensTheEditorAndASaveOverTheFileReloadsTheBrowser)
-{
-    const std::string file = frmMain->CurrentFile();
-    {
-        SCOPED_TRACE("the main window's Edit");
-        EditThrough([] { frmMain->btnEdit->Click(); }, file);
-    }
-    {
-        SCOPED_TRACE("a save over the edited file");
-        std::vector<std::string> reloads;
+    // Edits File from the main window and saves from inside the editor, the
+    // save dialog answering Target, or cancelled when Confirm is false.
+    SaveSeen SaveThrough(const std::string& File, const std::string& Target, bool Confirm = true)
+    {
+        SaveSeen seen;
+        int dialogs = 0;
         TfrmEditor::ReloadBrowser = [&](bool Overwrote) {
-            reloads.push_back(Overwrote ? "overwrote" : "folder");
+            seen.Reloads.push_back(Overwrote ? "overwrote" : "folder");
             oldReload(Overwrote);
         };
         auto oldDialog = TfrmEditor::ExecuteSaveDialog;
         TfrmEditor::ExecuteSaveDialog = [&](TSaveDialog& d) {
-            d.FileName = file;
-            return true;
+            ++dialogs;
+            d.FileName = Target;
+            return Confirm;
         };
         gSeen = Seen{};
-        gSeen.WhileOpen = [] { frmEditor->SaveImageAs(); };
-        EditThrough([] { frmMain->btnEdit->Click(); }, file);
+        gSeen.WhileOpen = [&] { seen.Saved = frmEditor->SaveImageAs(); };
+        EditThrough([] { frmMain->btnEdit->Click(); }, File);
+        gSeen = Seen{}; // its WhileOpen refers to this call's locals
         TfrmEditor::ExecuteSaveDialog = oldDialog;
         TfrmEditor::ReloadBrowser = oldReload;
-        EXPECT_EQ(reloads, std::vector<std::string>{"overwrote"});
+        EXPECT_EQ(dialogs, 1);
+        return seen;
+    }
+
+    std::string folder;
+    std::function<void(bool)> oldReload;
+};
+
+// One test: the program's start and end happen once per process (the end
+// of the first run would end every later modal loop).
+TEST_F(EditorHandOff, EditOpensTheEditorAndASaveOverTheFileReloadsTheBrowser)
+{
+    const std::string file = frmMain->CurrentFile();
+    {
+        SCOPED_TRACE("the main window's Edit");
+        EditThrough([] { frmMain->btnEdit->Click(); }, file);
+    }
+    {
+        SCOPED_TRACE("a cancelled save");
+        const std::string unsaved = folder + "\\unsaved.bmp";
+        const SaveSeen save = SaveThrough(file, unsaved, false);
+        EXPECT_FALSE(save.Saved);
+        EXPECT_FALSE(FileThere(unsaved));
+        EXPECT_TRUE(save.Reloads.empty()) << "nothing changed on disk";
+    }
+    {
+        SCOPED_TRACE("a save into another folder");
+        const std::string outside = MakePictureFolder("elsewhere", 1) + "\\outside.bmp";
+        const SaveSeen save = SaveThrough(file, outside);
+        EXPECT_TRUE(save.Saved);
+        EXPECT_TRUE(FileThere(outside));
+        EXPECT_TRUE(save.Reloads.empty()) << "not the edited file's folder";
+    }
+    {
+        SCOPED_TRACE("a save beside the edited file");
+        const std::string beside = folder + "\\saved.bmp";
+        const SaveSeen save = SaveThrough(file, beside);
+        EXPECT_TRUE(save.Saved);
+        EXPECT_TRUE(FileThere(beside));
+        EXPECT_EQ(save.Reloads, std::vector<std::string>{"folder"});
+        // The new picture is listed; the edited one stays the current file.
+        ASSERT_TRUE(PumpUntil([&] { return frmMain->Handshake().ThumbsFinished() && frmMain->Thumbnail()->Count() == 3 &&
+                                           frmMain->CurrentFile() == file && !frmMain->Viewer()->Loading(); }));
+    }
+    {
+        SCOPED_TRACE("a save over the edited file");
+        const SaveSeen save = SaveThrough(file, file);
+        EXPECT_TRUE(save.Saved);
+        EXPECT_EQ(save.Reloads, std::vector<std::string>{"overwrote"});
         ASSERT_TRUE(PumpUntil([] { return frmMain->Handshake().ThumbsFinished() && !frmMain->Viewer()->Loading(); }));
-        EXPECT_EQ(frmMain->Thumbnail()->Count(), 2);
+        EXPECT_EQ(frmMain->Thumbnail()->Count(), 3);
     }
     {
         SCOPED_TRACE("the editor's Print, through the print dialog");
@@ -219,7 +272,7 @@
         std::fputs("BM not a bitmap", f);
         std::fclose(f);
         frmMain->RefreshThumbnails();
-        ASSERT_TRUE(PumpUntil([] { return frmMain->Handshake().ThumbsFinished() && frmMain->Thumbnail()->Count() == 3; }));
+        ASSERT_TRUE(PumpUntil([] { return frmMain->Handshake().ThumbsFinished() && frmMain->Thumbnail()->Count() == 4; }));
         frmMain->Thumbnail()->SelectByName(broken);
         ASSERT_TRUE(PumpUntil([&] { return frmMain->CurrentFile() == broken && !frmMain->Viewer()->Loading(); }));
         ASSERT_TRUE(frmMain->btnEdit->Enabled());
